Importing a document into a text area garbles plain text saved as UTF-16 or UTF-32, which common Windows editors still produce. ImportAreaDocument passes the bytes on as they are, and the importer knows only UTF-8 and GBK for plain text, so the sign gets stray symbols and NUL characters, which also use up the character limit. Such a file should import with the text its author typed when it starts with a UTF-16 or UTF-32 byte order mark, or when the line feeds of an unmarked file show that it is UTF-16. UTF-8, GBK and ordinary RTF documents should import as they do today.

ImportAreaDocument hands its document bytes straight to ImportRtf, along with the default format, maxChars and the report. ImportRtf treats bytes that do not start with "{\rtf" as plain text, and it reads them as UTF-8 when they are valid and as GBK otherwise. It has no third choice. A UTF-16 file is therefore always decoded as one of two encodings it is not in, and the result goes through ExportRtf into the area's stored form. Nothing in the returned ImportedText tells the caller that this happened, because the text is wrong but not cut.

Take a small marked file that holds "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. The byte FF can never occur in UTF-8, so today the bytes are read as GBK. The mark becomes junk, and NUL bytes follow the H, the i and the line feed. With the conversion in place, the mark selects little-endian UTF-16, the decoder drops the mark, and ImportRtf receives 48 69 0A, which is simply "Hi" and a line feed in UTF-8.

The unmarked case is worse, because the wrong reading can look valid. 欢迎 and a line feed in little-endian UTF-16 without a mark are 22 6B CE 8F 0A 00. Those bytes happen to be valid UTF-8, so today they become a quotation mark, a k, the Greek letter Ώ, a line feed and a NUL. Under the new code, the pair 0A 00 at an even offset identifies little-endian UTF-16, and ImportRtf gets E6 AC A2 E8 BF 8E 0A, which is 欢迎 in UTF-8.

The simplest design is to convert such a document to UTF-8 before the import and to leave the rest of the function alone. ImportRtf already accepts UTF-8 plain text, so paragraph breaks, the default format, the limit and the report keep a single implementation. Inserting the decoded QString into the QTextDocument myself would mean repeating the maxChars logic and computing whole here, and the two versions could drift apart.

I could also put the detection into ImportRtf, but that function has a second job: it parses the stored text of areas, as LeadingFormat does with currentRtf. Guessing an encoding makes sense for a file from outside, not for bytes the program wrote itself. The consequence is that the editor's own 载入文本 probably still reads such files the old way if it calls ImportRtf directly. That is worth checking separately, since the two are meant to behave alike.

For marked files, QStringConverter::encodingForData does the recognition. It also tests for UTF-32, whose little-endian mark begins with the same FF FE as the UTF-16 one, so I do not have to get that order right by hand. A mark is safe evidence: FF FE and FE FF are neither valid UTF-8 nor valid GBK pairs, so no proper file in those encodings can start with them. A UTF-8 mark is also reported by this function, but ImportRtf already reads UTF-8, so WideEncoding returns nothing for it and the bytes go through untouched.

For unmarked files I want evidence that cannot be mistaken for ordinary text. Counting NUL bytes at odd or even offsets is tempting, but it fails for Chinese: 一 is U+4E00, so its low byte is zero, and in the wrong byte order it reads as the letter N. A line feed has no such twin, because U+000A with its bytes swapped is U+0A00, which is not an assigned character. Utf16ByLineFeeds therefore walks the bytes in pairs and notes whether it meets 0A 00 or 00 0A. Exactly one of the two must occur; if neither or both do, the document is passed on as it is.

RTF needs care here, because \bin data is raw and may well contain 0A 00. Utf16ByLineFeeds refuses anything that starts with the bytes "{\rtf", so a document with binary pictures cannot be taken for UTF-16. An odd number of bytes also rules out the unmarked guess, since UTF-16 text always has an even size. If RTF itself was saved as marked UTF-16, the converted bytes start with "{\rtf" and ImportRtf treats them as RTF, which suits a format that is normally 7-bit.

A marked file is decoded even when it is damaged, because the mark already rules out the other readings. With an odd byte at the end, the stateful QStringDecoder probably holds that byte back and the complete characters still come through. An empty document has neither a mark nor a line feed, so it is returned unchanged. The scan and the conversion are each one pass over the input, so the cost stays linear.

The caller in src/cli/cmd_set_text.cpp passes file.bytes and kMaxChars and needs no change, since the signature and ImportedText stay as they are. It does see one further effect: maxChars now applies to the real characters of a UTF-16 file. A file that was cut because its NULs and junk filled the limit can now fit, and whole is then true.

Tests should import the same short Chinese text as UTF-8, as marked UTF-16 and UTF-32 in both byte orders, and as unmarked UTF-16 with a line feed in both orders, and expect identical rtf from all of them. One case should contain 一 in an unmarked file, because that character defeats the simpler heuristic. Another should set maxChars to the exact length of a marked text and expect whole to be true. Finally, an RTF document whose \bin data contains 0A 00 at an even offset should give the same result as calling ImportRtf and ExportRtf on it directly.

@@ -3,14 +3,17 @@
  * reads the area's current RTF to find the format its text starts with, then writes the text
  * pieces (split into paragraphs at line ends) and the pictures into a fresh QTextDocument in that
  * format and exports it. ImportAreaDocument imports a document in the default format, limited to
- * maxChars, and exports the result. AreaTextLength counts characters the same way ComposeAreaText
- * splits them.
+ * maxChars, and exports the result; UTF-16 and UTF-32 text, known by its byte order mark or (UTF-16
+ * only) by its line feeds, is turned into UTF-8 before the import. AreaTextLength counts characters
+ * the same way ComposeAreaText splits them.
  */
 #include "cli/area_text.h"
 
 #include <QColor>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "rtf/rtf_export.h"
 #include "rtf/rtf_import.h"
@@ -53,6 +56,53 @@
     return format;
 }
 
+// The byte order of UTF-16 text that has no byte order mark, told by its line feeds; none when
+// the document does not look like UTF-16.
+std::optional<QStringConverter::Encoding> Utf16ByLineFeeds(const QByteArray& document) {
+    // RTF may hold any bytes after \binN, so a line feed beside a zero byte proves nothing there.
+    if (document.size() % 2 != 0 || document.startsWith("{\\rtf"))
+        return std::nullopt;
+    bool little = false;
+    bool big = false;
+    // Only line feeds are looked at, not every zero byte: 一 is U+4E00, which read in the wrong
+    // order is the letter N, while U+0A00 is no character at all.
+    for (qsizetype i = 0; i < document.size(); i += 2) {
+        const char first = document.at(i);
+        const char second = document.at(i + 1);
+        if (first == '\n' && second == '\0')
+            little = true;
+        else if (first == '\0' && second == '\n')
+            big = true;
+    }
+    // Neither order found, or both: not UTF-16 text that can be trusted.
+    if (little == big)
+        return std::nullopt;
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The encoding of a UTF-16 or UTF-32 document; none for every other document.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& document) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(document);
+    if (!marked)
+        return Utf16ByLineFeeds(document);
+    // ImportRtf reads UTF-8 itself.
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The document in a form ImportRtf can read: UTF-16 and UTF-32 become UTF-8 without the byte
+// order mark, anything else stays as it is.
+QByteArray ImportableBytes(const QByteArray& document) {
+    const std::optional<QStringConverter::Encoding> encoding = WideEncoding(document);
+    if (!encoding)
+        return document;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(document);
+    return text.toUtf8();
+}
+
 QString Normalised(QString text) {
     // "\r\n" is replaced before a lone "\r", so "a\r\nb" gives one line break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -87,7 +137,10 @@
 ImportedText ImportAreaDocument(const QByteArray& document, qsizetype maxChars) {
     ImportedText imported;
     QTextDocument text;
-    imported.whole = ImportRtf(document, text, DefaultFormat(), maxChars, &imported.report);
+    // Converted before the import, so maxChars counts the characters of the text and not the
+    // zero bytes between them.
+    const QByteArray bytes = ImportableBytes(document);
+    imported.whole = ImportRtf(bytes, text, DefaultFormat(), maxChars, &imported.report);
     imported.rtf = ExportRtf(text).toStdString();
     return imported;
 }
